The tests for unreadable georeference files check a world file that is too short, but not one with a blank, non-numeric or non-finite line. They also load a good table by script without checking that a later failed load keeps its points. Cover both, since either failure would misplace exported maps.

The only world file in the cases that fails for an unreadable line is the five-line one, where the sixth number is missing. The world-file cases after it hold six readable numbers and fail because the pixel has no area. `CTfw::ReadWorldFile` also promises FALSE when a line gives no finite number, and these cases do not pin that half of the contract. At the end of the test, `points.tab` is loaded by script and the count of 3 is checked, but nothing is loaded over those points afterwards.

The non-finite values matter most. With the lines 1.0, 0.0, 0.0, -1.0, nan, 4000039.5, the pixel terms give A E - B D = -1, so an area check alone would accept the transform and every map x would be nan. An `inf` in the last line does the same to map y. A word in the fourth line and a blank third line cover text that is no number. I expect the same `world file sheet.tfw` reason as for the five-line file, because both are failures of the same reader. I leave the rest of the message unpinned, since the exact wording for each line is not what this test is about.

For the script, I reuse the document that already holds three good points and the `nanPoint` text, whose third tie point has `nan` as its map x. A control-point file without any numbers and a path that does not exist complete the set. `CDocGeoref::LoadFile` promises to leave the document as it was when a file cannot be read, so each load should return FALSE and the count should stay 3. The count alone could hide points that were replaced by useless ones, so I also ask `GeoreferencePlacesSheet`, which requires three points that span a triangle or an invertible world transform.

I do not use a table of two points here, because such a file is taken even though it places nothing, so it may well replace the points. The world-file inputs fit the existing table of cases, which probably already runs the map exports for each entry, so they need no separate test.

@@ -118,6 +118,11 @@
     const std::string nanPoint = table + ",\n(nan,4000000) (0,40) Label \"Pt 3\"" + tableEnd;
     const Case cases[] = {
         {"sheet.tfw", "1.0\n0.0\n0.0\n-1.0\n500000.5\n", "world file sheet.tfw"},
+        // Six lines, one of them blank or without a finite number.
+        {"sheet.tfw", "1.0\n0.0\n\n-1.0\n500000.5\n4000039.5\n", "world file sheet.tfw"},
+        {"sheet.tfw", "1.0\n0.0\n0.0\nabc\n500000.5\n4000039.5\n", "world file sheet.tfw"},
+        {"sheet.tfw", "1.0\n0.0\n0.0\n-1.0\nnan\n4000039.5\n", "world file sheet.tfw"},
+        {"sheet.tfw", "1.0\n0.0\n0.0\n-1.0\n500000.5\ninf\n", "world file sheet.tfw"},
         {"sheet.tfw", "0\n0\n0\n0\n500000\n4000000\n", "its pixel has no area"},
         {"sheet.tfw", "1\n0\n0\n0\n500000\n4000000\n", "its pixel has no area"},
         {"sheet.jgw", "1\n-1\n1\n-1\n500000\n4000000\n", "its pixel has no area"},
@@ -164,6 +169,17 @@
     ASSERT_TRUE(doc.OnOpenDocument(image.c_str()));
     EXPECT_TRUE(doc.ExecuteScriptLine(("LoadControlPoints " + dir.File("points.tab")).c_str()));
     EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 3);
+
+    // A file that cannot be read fails the script's line and leaves the
+    // points loaded before it, which still place the sheet.
+    WriteFileBytes(dir.File("damaged.tab"), nanPoint);
+    WriteFileBytes(dir.File("words.cpt"), "no points here\n");
+    for (const char *name : {"damaged.tab", "words.cpt", "absent.tab"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc.ExecuteScriptLine(("LoadControlPoints " + dir.File(name)).c_str()));
+        EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 3);
+        EXPECT_TRUE(GeoreferencePlacesSheet(doc.Georef()));
+    }
 }
 
 // A project saved under the image's name (".PRJ") never holds the
